The tests for Colour check premix only at alpha 255, where alpha makes no difference to the result. A premix that ignored alpha, or applied it to the wrong colour, would still pass. Nothing states which of the two colours decides whether the result blinks, or what an empty colour contributes.

Please cover premix over the whole alpha range as thoroughly as mix is covered. Include alphas outside 0 to 255, channels that reach the limit, the blink flag and an empty colour underneath. Also check that mix drops the other colour's blink flag and that blinking can be switched off. The existing checks must stay.

The Blending test treats its two blend operations very unevenly. For mix it loops over weights and channel pairs and compares whole colours, so a rounding slip or a carry between channels shows up. For premix it has two examples, and both pass 255 as alpha. As premix multiplies the colour it is called on by alpha / 255, an alpha of 255 leaves that colour unchanged, and the examples only show that the two colours are added and that red stops at 255.

That gap is easy to demonstrate with numbers. Colour(100, 100, 100).premix(Colour(50, 50, 50), 255) gives 150 in each channel. An implementation that forgot alpha would also give 150, and so would one that weighted both colours. With Colour(200, 100, 50), Colour(10, 20, 30) and alpha 128 the three versions separate. The real function gives 110, 70, 55, because 200, 100 and 50 shrink to 100, 50 and 25 before the other colour is added. Ignoring alpha gives 210, 120, 80, and weighting both colours gives 105, 60, 40.

So the first thing I want is that example at 128, together with the ends of the range. At alpha 0 the result is the other colour alone. The function clamps alpha, so -1 has to behave like 0 and 300 like 255, which gives 210, 120, 80 for the same pair. The mix checks already pin a weight of 300 in this way, so the premix checks can use the same kind of failure message.

Single examples do not pin the rounding well, though. In the example at 128 the exact products are about 100.4, 50.2 and 25.1, so rounding down and rounding to nearest agree. For a = 100, b = 200 and alpha 128 in the loop's pattern, green is 100 plus 155 * 128 / 255. That quotient is about 77.8, so the truncated result is 177, whereas rounding to nearest would give 178. A sweep over the alphas catches such cases without my having to choose them by hand.

For the sweep I keep the scheme mix already uses: the same three channel combinations, the same thinned step for b, and one counter that is checked after the loops. Red and blue can go past 255, so their expected values need std::min. Green is a plus a share of 255 - a, which can never exceed 255. That is useful, because green then sits between two channels that do saturate, and a carry out of blue would change it.

I considered computing the premix result inside the existing mix loops, since weight and alpha cover the same range. That would save a second pass, but one failing test would then cover two operations with different formulas. A separate Premix test names the culprit directly. The price is a second run of millions of cheap comparisons, which the thinned step for b keeps moderate. The two existing premix examples belong in that test too, so I move them there with their values unchanged.

The mix sweep is hard to read at present, because nearly every channel is wrapped in static_cast<unsigned char>, and a second sweep would double that noise. A small file-local function that takes three ints and does the casts fixes both. The casts would wrap a value above 255 without warning, so the function is only safe for channels already in range. Every value that the two sweeps pass is in range: a, 255 - a and b are by construction, the mix results are weighted averages, and the premix results are capped or cannot exceed 255. The mix expectations can then be plain ints with the same formulas.

The flags need their own checks, because the two operations differ. In premix the result takes its blink flag from the other colour: a blinking colour underneath a plain one gives a plain result, and a plain colour underneath a blinking one gives a blinking result. In mix the result never blinks. The present sweep makes only the colour it starts from blink, so I add one check where the other colour does. Comparing whole values means that these checks also catch a stray bit.

Premix ends by calling setBlink with the other colour's flag, so it passes false whenever that colour is plain. The blink test sets the flag and confirms that the original stays unchanged, but the lines there do not switch it off again. Checking that blinking.setBlink(false) equals plain fills that in, and it also shows that the channels survive. The empty colour is the last case. Its word is only the top bit, so its channels read as 0, and premixing Colour(10, 20, 30) over it must give exactly that colour, without the top bit.

All of these expectations follow from the inline code of Colour, so they should hold with the program as it stands, and nothing outside the tests has to change. The sweep of mix must still compare the same pairs at the same weights with the same expected channels, which is the point to check when reviewing the shorter form. The only new dependency is the algorithm header for std::min, and I include it directly instead of relying on another header to bring it in.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using velm::Colour;
+
+namespace {
+
+// For channels worked out in int; they must lie between 0 and 255, as the casts would wrap others.
+Colour rgb(int red, int green, int blue)
+{
+    return Colour(static_cast<unsigned char>(red), static_cast<unsigned char>(green),
+                  static_cast<unsigned char>(blue));
+}
+
+} // namespace
 
 TEST(Colour, PackedWord)
 {
@@ -47,6 +60,7 @@
     const Colour blinking = plain.setBlink(true);
     EXPECT_TRUE(blinking.isBlink());
     EXPECT_FALSE(plain.isBlink());
+    EXPECT_EQ(blinking.setBlink(false), plain);
     // Swapping changes only blinking colours, and swapping twice restores them.
     EXPECT_EQ(plain.swapHighlight(), plain);
     EXPECT_NE(blinking.swapHighlight(), blinking);
@@ -59,9 +73,8 @@
     EXPECT_EQ(Colour(200, 100, 50) * 128, Colour(100, 50, 25));
     EXPECT_EQ(Colour(0, 0, 0).mix(Colour(255, 255, 255), 255), Colour(255, 255, 255));
     EXPECT_EQ(Colour(0, 0, 0).mix(Colour(255, 255, 255), 0), Colour(0, 0, 0));
-    EXPECT_EQ(Colour(100, 100, 100).premix(Colour(50, 50, 50), 255), Colour(150, 150, 150));
-    // Red stops at 255 (250 + 200) and does not carry into its neighbours.
-    EXPECT_EQ(Colour(250, 250, 250).premix(Colour(200, 0, 0), 255), Colour(255, 250, 250));
+    // Only channels are mixed: a blinking other colour gives a plain result.
+    EXPECT_EQ(Colour(0, 0, 0).mix(Colour(255, 255, 255).setBlink(true), 255), Colour(255, 255, 255));
 
     // Every channel pair at every weight: weight / 255 of the other, rounded down; the channels
     // do not reach into each other, and flags do not carry over.
@@ -73,20 +86,47 @@
             for (int b = 0; b <= 255; b += 1 + (a & 3)) {
                 // For a = 100, b = 200 and weight 128, red is 38300 / 255 = 150, green 127, and
                 // blue 149 from 149.8.
-                const unsigned expected = static_cast<unsigned>((a * (255 - weight) + b * weight) / 255);
-                const Colour mixed = Colour(static_cast<unsigned char>(a), static_cast<unsigned char>(255 - a),
-                                            static_cast<unsigned char>(b))
-                                         .setBlink(true)
-                                         .mix(Colour(static_cast<unsigned char>(b), static_cast<unsigned char>(a),
-                                                     static_cast<unsigned char>(a)),
-                                              weight);
-                const unsigned green = static_cast<unsigned>(((255 - a) * (255 - weight) + a * weight) / 255);
-                const unsigned blue = static_cast<unsigned>((b * (255 - weight) + a * weight) / 255);
+                const int red = (a * (255 - weight) + b * weight) / 255;
+                const int green = ((255 - a) * (255 - weight) + a * weight) / 255;
+                const int blue = (b * (255 - weight) + a * weight) / 255;
+                const Colour mixed = rgb(a, 255 - a, b).setBlink(true).mix(rgb(b, a, a), weight);
                 // Mismatches are counted and checked once, as the loops make millions of
                 // comparisons.
-                wrong += mixed != Colour(static_cast<unsigned char>(expected), static_cast<unsigned char>(green),
-                                         static_cast<unsigned char>(blue));
+                wrong += mixed != rgb(red, green, blue);
             }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(Colour(10, 20, 30).mix(Colour(200, 100, 0), 300), Colour(200, 100, 0)) << "weights beyond 255 are 255";
 }
+
+TEST(Colour, Premix)
+{
+    const Colour own(200, 100, 50);
+    const Colour other(10, 20, 30);
+    // Alpha weights only the colour premix is called on; the other one is added as it stands.
+    EXPECT_EQ(own.premix(other, 128), Colour(110, 70, 55));
+    EXPECT_EQ(own.premix(other, 0), other);
+    EXPECT_EQ(own.premix(other, -1), other) << "alphas below 0 are 0";
+    EXPECT_EQ(own.premix(other, 300), Colour(210, 120, 80)) << "alphas beyond 255 are 255";
+    EXPECT_EQ(Colour(100, 100, 100).premix(Colour(50, 50, 50), 255), Colour(150, 150, 150));
+    // Red stops at 255 (250 + 200) and does not carry into its neighbours.
+    EXPECT_EQ(Colour(250, 250, 250).premix(Colour(200, 0, 0), 255), Colour(255, 250, 250));
+    // The result blinks exactly when the other colour does.
+    EXPECT_EQ(own.setBlink(true).premix(other, 255), Colour(210, 120, 80));
+    EXPECT_EQ(own.premix(other.setBlink(true), 255), Colour(210, 120, 80).setBlink(true));
+    // The empty colour adds nothing, and its top bit does not reach the result.
+    EXPECT_EQ(Colour().premix(other, 255), other);
+
+    // The same pairs as for mix, at every alpha.
+    int wrong = 0;
+    for (int alpha = 0; alpha <= 255; ++alpha)
+        for (int a = 0; a <= 255; ++a)
+            for (int b = 0; b <= 255; b += 1 + (a & 3)) {
+                // For a = 100, b = 200 and alpha 128, red is 200 + 50, green 100 + 77 (from 77.8)
+                // and blue 100 + 100. Green cannot pass 255, so a carry from blue would show.
+                const int red = std::min(b + a * alpha / 255, 255);
+                const int green = a + (255 - a) * alpha / 255;
+                const int blue = std::min(a + b * alpha / 255, 255);
+                wrong += rgb(a, 255 - a, b).setBlink(true).premix(rgb(b, a, a), alpha) != rgb(red, green, blue);
+            }
+    EXPECT_EQ(wrong, 0);
+}
